The digit handling behind the number and hex conversions is spread over separate loops and C library calls. One result even depends on the target: `gstrtoi("4294967297")` gives 1 where `long` has 64 bits but 2147483647 where it has 32. Please rework `itoa`, `str2Integer`, `hextoi`, `HexToAscii` and `CharToHexString` so that they share their digit reading and writing, with the same results as today. `gstrtoi` should give the same value for an out-of-range decimal whether `long` has 32 or 64 bits, namely the one that targets with a 64-bit `long` give now. Numbers that fit an `int` must convert as before.

The visible fault is in the decimal path of `gstrtoi`. It calls `std::strtol` and casts the result to `int`. Where `long` has 64 bits, "4294967297" is read in full and the cast keeps the low 32 bits, which gives 1. Where `long` has 32 bits, `strtol` stops at its own maximum, so the same text gives 2147483647. The comment above the call only promises to avoid the undefined overflow of `atoi`, and nothing there says that the answer depends on the width of `long`.

This matters because the library is clearly meant for more than one kind of C library: its public header makes allowances for glibc, musl and uClibc. Some of those targets are probably 32-bit. A value that is checked on a 64-bit development machine can then come out differently on the device.

The other conversions do not have this fault, but they show how it could slip in. `str2Integer` and `hextoi` each have a loop that collects digits into an `unsigned int`, one multiplying by ten and one shifting by four. `HexToAscii` assembles bytes from digits by index parity. `CharToHexString` has its own digit table, and `itoa` goes through `snprintf` for what is a plain division loop. The rules for digits and overlong input therefore have to be read separately in each function.

I want three small helpers in the anonymous namespace, next to `has_hex_prefix`. `read_digits` reads a run of digits in a given base, `read_hex_pair` turns two hex characters into a byte, and `write_digits` writes a value in a given base with a minimum width. The exported functions then keep only what is particular to them: signs, prefixes, buffer layout and return value.

`read_digits` can build on `hex_value`, which already gives -1 for a byte that is no hex digit. The only extra condition is that the digit must be below the base, so in base 10 the text "12ab" stops at the `a` and gives 12, exactly as the present range check from '0' to '9' does. The arithmetic stays unsigned and 32 bits wide, so overlong input still wraps. For base 16, multiplying by the base and adding is the same as the shift and the bitwise or, because the low four bits are free at that moment.

Two inputs confirm that nothing moves there. `hextoi("123456789")` shifts the leading 1 out today and gives 0x23456789, and the multiplication drops the same top digit. `str2Integer("4294967297")` wraps to 1 today and still does. The final negation in `str2Integer` is done on the unsigned value, so "-2147483648" keeps working without a signed overflow.

It is tempting to let `gstrtoi` use `read_digits` as well, but that would change results on 64-bit targets. For twenty nines, `strtol` with a 64-bit `long` stops at the maximum, and the cast to `int` gives -1. A wrapping 32-bit reader would give 1661992959 for the same text. `strtol` also skips leading whitespace and accepts a single sign, and all of that would have to be copied by hand.

So the decimal path of `gstrtoi` should call `std::strtoll` instead. It has the same rules for whitespace, sign and digits, and `long long` has 64 bits on the targets in question. Where `long` already has 64 bits, nothing changes. Where it has 32 bits, "4294967297" now gives 1 instead of 2147483647, and "-4294967297" gives -1 instead of -2147483648. Numbers that fit an `int` are read the same way by both functions. The "0x" path still goes through `hextoi` and needs no change.

A caller on a 32-bit target could be relying on the clamping, for example by testing for 2147483647 as a sign of overflow. I consider that unlikely, since the same test already fails on 64-bit targets. Clamping to the range of `int` everywhere would be the other consistent choice, but it would change the results on the targets where the tests most probably run, so I prefer to extend the existing 64-bit behaviour.

In `HexToAscii` the loop visits every character and stores a byte at each odd index. Taking one pair per step says the same thing more directly. A character that is not a hex digit must still add nothing to its byte: "4G" gives the byte 4 today, because the `G` leaves `byte` alone, and `read_hex_pair` skips it in the same way. For "7F2" the present loop stores 0x7F and reads the last 2 without storing it. The new loop runs `len / 2` times, which is once, and the terminator lands at `out[1]` in both versions.

Decoding in place also has to survive. The new loop passes `hex + 2 * i` to the helper, which has read both characters before `out[i]` is written. Since `2 * i` is never smaller than `i`, a write never reaches a pair that is still to be read. The return value is still the number of hex characters, because `len` itself is untouched.

On the writing side, `write_digits` first counts the digits and then fills them in from the last to the first. That lets the text start at `out` itself, so `itoa` goes on returning the beginning of its static buffer. The value 4294967295 needs ten digits, and with the NUL it exactly fills the eleven bytes. Zero must still give one digit, which is why the count starts at 1. The helper returns the position after the last digit and leaves the terminator to its caller.

`CharToHexString` needs the minimum width of 2, because a byte such as 0x01 has to become "01" and not "1". Without padding, the result would lose its fixed two characters per byte. The table in the helper is in upper case, as the present one is, so 0xAB still becomes "AB". `cat2HexNumTochar` should stay out of this sharing: its documented rule takes any letter from 'a' to 'z' as `c - 87` and everything else as `c - 48`, so `hex_value` would give other results for it.

Tests should pin `gstrtoi` for "4294967297", "-4294967297" and a number of twenty nines, and they only prove the point if they also run in a build with a 32-bit `long`. For the shared helpers, the useful cases are `itoa` with 0 and 4294967295, `HexToAscii` with an odd length, a non-hex character and the same buffer for input and output, and `CharToHexString` with a byte below 0x10. The existing tests already call these functions and should pass unchanged.

@@ -1,7 +1,6 @@
 // Number and hex conversions, and random_number.
 #include "zelt/text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +22,51 @@
 
 inline bool has_hex_prefix(const char *t) { return t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
 
+// The number at the start of text in the given base, at most 16. Stops at the first byte that is
+// no digit of that base, the NUL included; without any digit the result is 0. Unsigned
+// arithmetic: an overlong number wraps instead of overflowing.
+unsigned int read_digits(const char *text, unsigned int base)
+{
+	unsigned int value = 0;
+	for (;; text++) {
+		int d = hex_value(*text);
+		if (d < 0 || static_cast<unsigned int>(d) >= base)
+			return value;
+		value = value * base + static_cast<unsigned int>(d);
+	}
+}
+
+// The byte spelled by the two characters at pair. One that is not a hex digit adds nothing: "4G"
+// and "G4" both give 4.
+unsigned char read_hex_pair(const char *pair)
+{
+	unsigned int byte = 0;
+	for (int i = 0; i < 2; i++) {
+		int d = hex_value(pair[i]);
+		if (d >= 0)
+			byte = byte << 4 | static_cast<unsigned int>(d);
+	}
+	return static_cast<unsigned char>(byte);
+}
+
+// Writes value in the given base, at most 16, with leading zeros up to width digits. Returns the
+// position after the last digit; the caller puts the NUL there.
+char *write_digits(char *out, unsigned int value, unsigned int base, int width)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	// Counted first, so that the text starts at out although the last digit is found first.
+	int count = 1;
+	for (unsigned int rest = value / base; rest != 0; rest /= base)
+		count++;
+	if (count < width)
+		count = width;
+	for (int i = count - 1; i >= 0; i--) {
+		out[i] = digits[value % base];
+		value /= base;
+	}
+	return out + count;
+}
+
 } // namespace
 } // namespace zelt::core
 
@@ -35,7 +79,7 @@
 	// One buffer for all calls: the next call overwrites the text returned before. Eleven bytes
 	// hold the ten digits of 4294967295 and the NUL.
 	static char buf[11];
-	std::snprintf(buf, sizeof buf, "%u", value);
+	*write_digits(buf, value, 10, 1) = '\0';
 	return buf;
 }
 
@@ -49,10 +93,8 @@
 		if (*text == '-')
 			negative = !negative;
 	}
-	// Unsigned arithmetic: an overlong number wraps instead of overflowing.
-	unsigned int value = 0;
-	for (; *text >= '0' && *text <= '9'; text++)
-		value = value * 10u + static_cast<unsigned int>(*text - '0');
+	// An overlong number wraps: "4294967297" gives 1.
+	unsigned int value = read_digits(text, 10);
 	// Negating while still unsigned lets "-2147483648" through without a signed overflow.
 	return static_cast<int>(negative ? 0u - value : value);
 }
@@ -63,12 +105,8 @@
 		return 0;
 	if (has_hex_prefix(text))
 		text += 2;
-	unsigned int value = 0;
-	// Stops at the first byte that is no hex digit, the NUL included. Beyond eight digits the
-	// leading ones are shifted out: "123456789" gives 0x23456789.
-	for (int d; (d = hex_value(*text)) >= 0; text++)
-		value = value << 4 | static_cast<unsigned int>(d);
-	return value;
+	// Beyond eight digits the leading ones are lost: "123456789" gives 0x23456789.
+	return read_digits(text, 16);
 }
 
 int gstrtoi(const char *text)
@@ -79,8 +117,11 @@
 	// ten, not eight.
 	if (has_hex_prefix(text))
 		return static_cast<int>(hextoi(text));
-	// atoi as the C library defines it, without its undefined overflow.
-	return static_cast<int>(std::strtol(text, nullptr, 10));
+	// atoi as the C library defines it, without its undefined overflow. Read as long long, since
+	// the width of long differs between targets: a 32-bit one would stop "4294967297" at
+	// 2147483647, while the low 32 bits of the full number give 1. A number beyond 64 bits stops
+	// at the bound of long long first, which gives -1, or 0 for a negative one.
+	return static_cast<int>(std::strtoll(text, nullptr, 10));
 }
 
 int HexToAscii(const char *hex, char *out)
@@ -88,19 +129,11 @@
 	if (!hex || !out)
 		return 0;
 	size_t len = std::strlen(hex);
-	unsigned char byte = 0;
-	// Each odd index completes a pair: "4142" becomes "AB". A byte is stored only after both its
-	// digits were read, so out may be the same buffer as hex. With an odd length the last digit is
-	// not stored.
-	for (size_t i = 0; i < len; i++) {
-		int d = hex_value(hex[i]);
-		if (d >= 0)
-			byte = static_cast<unsigned char>(byte << 4 | d);
-		if (i % 2 == 1) {
-			out[i / 2] = static_cast<char>(byte);
-			byte = 0;
-		}
-	}
+	// One pair for each byte: "4142" becomes "AB". A byte is stored only after both its digits
+	// were read, so out may be the same buffer as hex. With an odd length the last digit is not
+	// stored.
+	for (size_t i = 0; i < len / 2; i++)
+		out[i] = static_cast<char>(read_hex_pair(hex + 2 * i));
 	out[len / 2] = '\0';
 	// This is the number of hex characters read, not of bytes stored: 4 for "4142".
 	return static_cast<int>(len);
@@ -108,17 +141,14 @@
 
 char *CharToHexString(const char *text, char *out)
 {
-	static const char digits[] = "0123456789ABCDEF";
 	if (!text || !out || !*text)
 		return nullptr;
 	// out needs two characters for each input byte plus the NUL: "AB" becomes "4142", five bytes
 	// in all.
 	char *p = out;
-	for (; *text; text++) {
-		auto b = static_cast<unsigned char>(*text);
-		*p++ = digits[b >> 4];
-		*p++ = digits[b & 15];
-	}
+	// The width of 2 keeps the leading zero of a byte below 0x10.
+	for (; *text; text++)
+		p = write_digits(p, static_cast<unsigned char>(*text), 16, 2);
 	*p = '\0';
 	return out;
 }
